InternetAccess repeats the same presence test around each popup and button it shows or hides, and the probe result handler spells out the no-internet popup twice, once per outcome. Stopping the loading animations sits four conditions deep. This makes it easy to miss a test or to let the two outcomes drift apart. Please simplify this so that the handling of optional scene objects is stated once and the probe result reads straight through. Behaviour must stay as it is: same visibility, same start-up on the first success, same timing, and unset or vanished objects still skipped.

The scene objects that InternetAccess shows and hides are optional references, so each use is guarded. OnCheck does this for PopupNoInternet in both outcomes and for Button on failure. LoadSceneDelay does it for PoppupLoading, and LoadSceneAgain does it for Button. That is five copies of one rule: if the object is there, call SetActive on it. Each copy names the object twice, so a slip such as testing one reference and using another would compile without complaint.

OnCheck has a second problem, which is its shape. The popup's visibility is simply the opposite of ok, but the function expresses this as two separate lines in two branches. The success branch also nests the Init test inside the ok test and then returns, so the one-time start-up sits at the deepest level. I want the popup line to come first, because it applies to both outcomes, then the failure case, then the start-up.

The presence rule goes into a small file-local function that takes a GameObject pointer and a flag. LoadSceneDelay already initialises a GameObject pointer from PoppupLoading, so the implicit conversion that I need at the call sites is in use today. A private member function would be the other obvious home, but it would have to be declared in the header, and it would need nothing from the component. An unnamed namespace keeps the whole matter inside this source file.

The animator loop gets the same treatment. Today it tests the loading popup, then iterates over indices 1 and 2, then compares each index with ChildCount, then looks for an Animator. I move the three tests into a second local function that handles one child, and the loop keeps only the two indices. The bound has to be inverted with care: index < ChildCount() becomes an early return on index >= ChildCount(). The bound matters because Child throws std::out_of_range for an index that does not exist.

Two inputs show that OnCheck gives the same results. With ok false, the present lines show PopupNoInternet, show Button and cancel "CheckInternet". The new lines pass !ok, which is true, for the popup, then show Button, cancel the schedule and return, in the same order. With ok true and Init already true, the present lines hide the popup and return without starting anything. The new lines hide the popup, skip the failure block and return at the Init test. If Init is still false, both versions set it before they call InitOtherScripts.

For the animations, take a loading popup with exactly two children. Index 1 passes the present test because 1 < 2, so that child's Animator, if it has one, is disabled, while index 2 is skipped because 2 < 2 is false. In the new function, 1 >= 2 is false, so the Animator is disabled, and 2 >= 2 is true, so it returns. With PoppupLoading unset, the present code skips the loop altogether, whereas the new code runs it twice and returns at once each time, which has no effect.

The point that needs most care is the wait in LoadSceneDelay. The popup may be gone after the two real seconds, so the pointer must not be taken before the wait and reused afterwards. Because the reference itself is passed at the final call, it is converted after the co_await, and the existing comment about testing the popup again remains true. The comment about resting the probes moves with the Cancel call, and the one about later successes is reworded to sit above the Init test.

The public functions keep their signatures. PromoCode runs TestConnection with its own callback, so it does not go through OnCheck at all, and the service test's call to LoadSceneAgain still hides Button before it schedules the probe at 3 and 3 seconds. Tests worth having would pin down a failure followed by a success, with the popup shown and then hidden, and a second success that does not repeat the start-up. A loading popup with fewer than three children, and one that is destroyed during the real-time wait, would cover the remaining guards.

@@ -17,6 +17,19 @@
 #include "services/Transition.h"
 
 namespace gorlanth {
+
+namespace {
+/// Shows or hides a scene object; one that is unset or gone is skipped.
+void SetActiveIfPresent(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+/// Switches off the animator of the child at `index`; a missing parent, child or animator is skipped.
+void StopChildAnimator(GameObject* parent, std::size_t index) {
+    if (!parent || index >= parent->ChildCount()) return;
+    if (auto* animator = parent->Child(index).GetComponent<Animator>()) animator->enabled = false;
+}
+}  // namespace
 
 void InternetAccess::Describe(ClassBuilder<InternetAccess>& c) {
     c.Field("PopupNoInternet", &InternetAccess::PopupNoInternet)
@@ -68,20 +81,18 @@
 }
 
 void InternetAccess::OnCheck(bool ok) {
-    if (ok) {
-        if (PopupNoInternet) PopupNoInternet->SetActive(false);
-        if (!Init) {
-            // Later successful probes find this set and just hide the popup.
-            Init = true;
-            InitOtherScripts();
-        }
+    SetActiveIfPresent(PopupNoInternet, !ok);
+    if (!ok) {
+        SetActiveIfPresent(Button, true);
+        // Probing rests until the retry control is used, so LoadSceneAgain does not add to a schedule
+        // still running.
+        Cancel("CheckInternet");
         return;
     }
-    if (PopupNoInternet) PopupNoInternet->SetActive(true);
-    if (Button) Button->SetActive(true);
-    // Probing rests until the retry control is used, so LoadSceneAgain does not add to a schedule
-    // still running.
-    Cancel("CheckInternet");
+    // A later successful probe finds Init set and just hides the popup.
+    if (Init) return;
+    Init = true;
+    InitOtherScripts();
 }
 
 void InternetAccess::InitOtherScripts() {
@@ -95,24 +106,20 @@
 
 Sequence InternetAccess::LoadSceneDelay() {
     co_await WaitSeconds(1.5);
-    if (GameObject* loading = PoppupLoading) {
-        for (std::size_t index : {std::size_t{1}, std::size_t{2}})
-            if (index < loading->ChildCount())
-                if (auto* animator = loading->Child(index).GetComponent<Animator>())
-                    animator->enabled = false;
-    }
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}})
+        StopChildAnimator(PoppupLoading, index);
     if (auto* fade = Object().GetComponent<SceneTransition>())
         Transition::LoadLevel(GetEngine(), fade->scene, fade->duration, fade->color);
     // Real seconds do not depend on the game's time scale. The popup is tested again afterwards,
     // as it may be gone by then.
     co_await WaitRealSeconds(2);
-    if (PoppupLoading) PoppupLoading->SetActive(false);
+    SetActiveIfPresent(PoppupLoading, false);
 }
 
 void InternetAccess::LoadSceneAgain() {
     // Hidden at once to prevent a second press while the probe is pending; a failed probe brings
     // it back.
-    if (Button) Button->SetActive(false);
+    SetActiveIfPresent(Button, false);
     Schedule("CheckInternet", &InternetAccess::CheckInternet, 3.f, 3.f);
 }
 
